A bundle of OSC messages that hit disabled mappings, scripts awaiting approval or entries not loaded at the start writes one log line for each message. A large bundle can therefore push most of the useful lines out of the log, while unknown addresses and missing slide numbers already get a single line. For each of these three reasons, a bundle should log by name at most three different refusals, where they occur, and then give one closing line with the number of further ones, repeats included. Lone messages, cue statuses and the present summary lines should stay as they are.

The comment at the top of dispatch states the intent: refusals are counted over the whole bundle and logged once at the end, so that a large bundle of bad cues gives a few lines. The code keeps that promise for three counters only, missingSlides, unmapped and queueFullSkips. Five other refusals in the same loop call record directly, once per message.

Those other refusals are the disabled branches for guided actions, scripts and standard mappings, the branch for a script without approval, and the branch for an address whose part of the stored show was not loaded. Each of them updates the cue, writes its line and continues. Nothing there looks at how many such lines the bundle has already produced.

This matters because the log is short. It holds 200 lines and drops the oldest, while the decoder accepts up to 128 messages in one datagram. One bundle sent to a disabled mapping can take more than half of the log, and a second one can replace all of it. The operator then loses exactly the lines that explain what happened before.

Take 128 messages to a disabled standard mapping at /light/go. Today the loop writes "Mapping disabled · /light/go" 128 times. With the new behaviour the first message writes that line and the other 127 are only counted. After the loop one more line follows: "Mapping disabled · Further OSC cues in bundle: 127." That makes two lines, and no information is lost.

The simplest approach would be to treat these refusals like unmapped, with a plain count and no names. I don't want that, because a disabled or unapproved mapping is something the user owns and can fix, so the name is the useful part of the line. The not-loaded line even carries the reason for the failure. A bare count would make the log shorter but worse.

The opposite approach is to collect all the names and print one long line at the end. An address may be 256 bytes long and a log line is cut at 1,200 characters, so a few long addresses would already be truncated. It would also move the line of a single refusal to the end of the bundle, behind lines that later messages write. I prefer to write the first lines where they occur, exactly as now, and to count the rest.

So I introduce a small class, NamedRefusals, that holds the lines already written for one reason and a count of the others. Its add method writes a line if fewer than three have been written and this one is not among them; otherwise it increments the count. Its finish method writes the closing line only when the count is above zero. A bundle with up to three different refusals for one reason and no repeats therefore logs precisely what it logs today.

The check for repeated lines deserves a word. With a bare limit of three, the /light/go bundle would show three identical lines before the count, and a different disabled mapping later in the bundle would go unnamed. By comparing the text first, the three places go to three different lines. For disabled mappings at /a, /b, /a, /c and /d, today's code writes five lines. The new code writes the lines for /a, /b and /c, then "Mapping disabled · Further OSC cues in bundle: 2.", where the 2 covers the second /a and the one /d.

Guided actions, scripts and standard mappings share the same heading, "Mapping disabled · ", so they also share one group. Otherwise a mixed bundle could write three sets of lines under one heading. Unapproved scripts and entries not loaded get a group each, because they call for different remedies. The not-loaded line begins with the address rather than a heading, so its closing line needs a short heading of its own, "Not loaded · ".

The existing counters belong with these groups, since together they decide what a bundle's refusals put in the log. I gather them in one struct, BundleRefusals, and move the three summary lines into its finish method with their texts, conditions and order unchanged. The closing lines come after them. At most the struct then produces three summaries plus three groups of four lines, which is 15 lines for any bundle. The lambda for a full queue still increments its own counter, now as a member of the struct.

Both types can live in the anonymous namespace, because record is a public member of VarnelModel and they only need a reference to the model. That keeps the class declaration unchanged. The struct is a local variable of dispatch, so counts cannot leak from one bundle into the next, and every path through the loop ends in continue or in runNext, so finish is always reached after the last message.

The link between a log line and its cue has to stay as it is. The guided-action and not-loaded branches pass cueID to record, while the disabled and approval branches for scripts and the disabled branch for standard mappings do not. I keep that difference, because aligning them is a separate question. The closing line stands for several cues, so it carries no cue id. Each refused message still gets its own cue with its status and, where one is set, its detail, so the activity list remains the complete record.

One edge case is slightly unflattering: four different disabled mappings give three names and a closing line with the number 1, which is no shorter than today. I accept that, because a special case for the fourth line would complicate the rule for no real gain. I word the closing line with the number last, so that it reads correctly for 1 as well as for 127.

Tests should pin down the limits and the unchanged cases. A lone disabled message should give its present line and no closing line, and three different ones should give three lines. The five-message example should give three names and the number 2, with all five cues in status disabled. A bundle that mixes disabled, unapproved and unknown addresses should show that the reasons are counted separately. Since the log puts new lines at the front, such a test should find the closing line ahead of the named ones.

@@ -27,21 +27,81 @@
     return mapping.displayName ? *mapping.displayName : displayTitle(mapping.action);
 }
 
-} // namespace
-
-void VarnelModel::dispatch(const QList<OSCMessage>& messages) {
-    // Counted over the whole bundle and logged once at the end, so a large bundle of bad cues
-    // gives a few lines, not one for each.
+const QString mappingDisabled = QStringLiteral("Mapping disabled · ");
+const QString awaitingApproval = QStringLiteral("Mapping awaiting approval · ");
+const QString notLoadedHeading = QStringLiteral("Not loaded · ");
+
+// The refusals of one bundle that share a reason and are logged by name. The first few different lines are written
+// where they occur; repeats and the rest are counted and closed with one line.
+class NamedRefusals {
+public:
+    explicit NamedRefusals(QString heading) : m_heading(std::move(heading)) {}
+
+    void add(VarnelModel& model, const QString& line, std::optional<QUuid> cueID = std::nullopt) {
+        if (m_written.size() >= lineLimit || m_written.contains(line)) {
+            ++m_further;
+            return;
+        }
+        m_written.push_back(line);
+        model.record(line, cueID);
+    }
+
+    // The closing line stands for several cues, so it is linked to none.
+    void finish(VarnelModel& model) const {
+        if (m_further > 0)
+            model.record(m_heading + QStringLiteral("Further OSC cues in bundle: %1.").arg(m_further));
+    }
+
+private:
+    static constexpr qsizetype lineLimit = 3;
+
+    QString m_heading;
+    QStringList m_written;
+    int m_further = 0;
+};
+
+// What the refused messages of one bundle put in the log: a few lines however large the bundle is, so that it does
+// not push the earlier lines out.
+struct BundleRefusals {
+    // Only counted, and logged once at the end.
     int missingSlides = 0;
     int unmapped = 0;
     int queueFullSkips = 0;
+    // Guided actions, scripts and standard mappings share the disabled group, as they share its heading.
+    NamedRefusals disabled{mappingDisabled};
+    NamedRefusals unapproved{awaitingApproval};
+    NamedRefusals notLoaded{notLoadedHeading};
+
+    void finish(VarnelModel& model, const QList<OSCMessage>& messages) const {
+        if (missingSlides > 0)
+            model.record(QStringLiteral("Skipped %1 Impress jump cues. Supply one positive OSC int32 slide number.")
+                             .arg(missingSlides));
+        // A lone message is named by its address; a bundle gives a count, so five messages with two
+        // unknown read "2 unmapped OSC messages in bundle."
+        if (unmapped > 0)
+            model.record(messages.size() == 1
+                             ? QStringLiteral("Unknown OSC address · ") + messages.front().address
+                             : QStringLiteral("%1 unmapped OSC messages in bundle.").arg(unmapped));
+        if (queueFullSkips > 0)
+            model.record(QStringLiteral("Action queue full. Skipped %1 OSC cues.").arg(queueFullSkips));
+        disabled.finish(model);
+        unapproved.finish(model);
+        notLoaded.finish(model);
+    }
+};
+
+} // namespace
+
+void VarnelModel::dispatch(const QList<OSCMessage>& messages) {
+    // Kept over the whole bundle and closed after the last message.
+    BundleRefusals refusals;
     // Tells the caller to skip the message, having already settled its cue. It is asked again for
     // each job, since an earlier message of the same bundle may have taken the last place.
     const auto skippedForAFullQueue = [&](const QUuid& cueID) {
         if (!actionQueueIsFull())
             return false;
         updateCue(cueID, CueActivity::Status::skipped, queueFull);
-        ++queueFullSkips;
+        ++refusals.queueFullSkips;
         return true;
     };
 
@@ -77,7 +137,7 @@
         if (visual) {
             if (!visual->enabled) {
                 updateCue(cueID, CueActivity::Status::disabled);
-                record(QStringLiteral("Mapping disabled · ") + visual->name, cueID);
+                refusals.disabled.add(*this, mappingDisabled + visual->name, cueID);
                 continue;
             }
             if (skippedForAFullQueue(cueID))
@@ -100,14 +160,14 @@
         if (local) {
             if (!local->enabled()) {
                 updateCue(cueID, CueActivity::Status::disabled);
-                record(QStringLiteral("Mapping disabled · ") + message.address);
+                refusals.disabled.add(*this, mappingDisabled + message.address);
                 continue;
             }
             // Enabled is tested first, so a disabled script that also lacks approval shows as
             // disabled.
             if (!local->isApproved()) {
                 updateCue(cueID, CueActivity::Status::approval);
-                record(QStringLiteral("Mapping awaiting approval · ") + message.address);
+                refusals.unapproved.add(*this, awaitingApproval + message.address);
                 continue;
             }
             enqueueLocal(LocalAction(*local), false, cueID, std::nullopt);
@@ -120,17 +180,17 @@
                 const QString detail = SettingsStore::partTitle(notLoaded->part) +
                                        QStringLiteral(" not loaded \u00B7 ") + notLoaded->reason;
                 updateCue(cueID, CueActivity::Status::blocked, detail);
-                record(message.address + QStringLiteral(" \u00B7 ") + detail, cueID);
+                refusals.notLoaded.add(*this, message.address + QStringLiteral(" \u00B7 ") + detail, cueID);
                 continue;
             }
             updateCue(cueID, CueActivity::Status::unknown);
-            ++unmapped;
+            ++refusals.unmapped;
             continue;
         }
 
         if (!mapping->enabled()) {
             updateCue(cueID, CueActivity::Status::disabled);
-            record(QStringLiteral("Mapping disabled · ") + message.address);
+            refusals.disabled.add(*this, mappingDisabled + message.address);
             continue;
         }
         const bool returnToZEDI = isKeynoteStop(mapping->action) && settings().returnToZEDIAfterPresentation();
@@ -138,7 +198,7 @@
         if (!request) {
             updateCue(cueID, CueActivity::Status::failed,
                       QStringLiteral("Supply a positive OSC integer slide number."));
-            ++missingSlides;
+            ++refusals.missingSlides;
             continue;
         }
         const QString label = message.address + arrow + *name;
@@ -172,16 +232,7 @@
         runNext();
     }
 
-    if (missingSlides > 0)
-        record(QStringLiteral("Skipped %1 Impress jump cues. Supply one positive OSC int32 slide number.")
-                   .arg(missingSlides));
-    // A lone message is named by its address; a bundle gives a count, so five messages with two
-    // unknown read "2 unmapped OSC messages in bundle."
-    if (unmapped > 0)
-        record(messages.size() == 1 ? QStringLiteral("Unknown OSC address · ") + messages.front().address
-                                    : QStringLiteral("%1 unmapped OSC messages in bundle.").arg(unmapped));
-    if (queueFullSkips > 0)
-        record(QStringLiteral("Action queue full. Skipped %1 OSC cues.").arg(queueFullSkips));
+    refusals.finish(*this, messages);
 }
 
 // Looks from the back of the queue for the last presentation job and, failing that, at the running
